The screenshot tests leave parts of the naming contract unchecked. They should also show that a save reuses a number whose file has been deleted, that a save given no directory writes into the current one, and that number 9999 is used and the next save then fails without touching or adding any file. A save of an image that cannot be encoded must also be shown to give a reason, because at present only its failure is checked. These are promises users rely on to keep their pictures, so a regression should fail a test.

SaveScreenshot promises the first free name of a program's numbered series, the current directory as its default, and a series that runs from 1 to 9999, which is kMostScreenshots. It also promises an error text whenever nothing is saved. The save tests pass directory_ or a path below it, so the default argument probably goes unused in them. I want the remaining promises pinned in the same fixture, with expectations taken only from that contract.

The clearest gap is in SaysWhyWhenNoFileCanBeMade. The missing directory is checked against the full text "intro_0001.png: No such file or directory", but the empty image is checked only for saved being false. If its error came back as an empty string, the test would still pass today, although its name says that the reason is given. With a check that unencodable.error is not empty, that same result fails. I don't compare the exact wording, because the contract promises a reason but fixes no text for this case.

"First free" and "one past the highest" give the same answer as long as the series has no holes. The two rules differ once a file is deleted: with intro_0001.png and intro_0003.png present, the first free name is intro_0002.png, while counting on from the highest gives intro_0004.png. The new test saves three times, removes the second file and expects intro_0002.png for the next save. The images differ in colour, so comparing the bytes of files 2 and 3 also shows that the new picture went into the gap and that its neighbour was left alone.

For the default directory, the test has to make the temporary directory the current one, because otherwise it would drop a file wherever the tests happen to run. It then calls SaveScreenshot(image, "intro") with two arguments and reads the file back through FileBytes. That helper builds its path from directory_, which starts with /tmp and is therefore absolute, so the check doesn't itself depend on the current directory. The returned name should be plain intro_0001.png, since name is documented as the file's name within the directory.

Changing the current directory affects the whole process, so it must be undone. I could restore it at the end of that one test, but an exception from the save would skip the restoring line and leave later tests in a deleted directory. The fixture is the better place: started_in_ records the directory when the fixture is constructed, and TearDown returns there before remove_all deletes the temporary one. For tests that never move, this only sets the directory they are already in.

The end of the series needs 9998 names taken, 1 to 9998, so that exactly one is left. Saving that many real screenshots would repeat the search for a free name each time, and the cost would grow with the square of the count. Writing small placeholder files under names from ScreenshotName is much cheaper, and a taken name is all that matters to the search. The loop stops before kMostScreenshots, so the limit comes from the header.

From there the first save should succeed as intro_9999.png, and the second should report saved as false with some reason. The second image has another colour, so an implementation that fell back to overwriting the last file would change the bytes of intro_9999.png and be caught. One that carried on to a five-digit name would leave 10000 entries in the directory, where the test expects 9999. I count the entries instead of testing for one particular name, since any stray file is wrong here.

The new tests need no extra include: std::distance comes from iterator and the directory functions from filesystem, both of which the present code already relies on. The placeholders do cost nearly ten thousand small file creations in /tmp, which I accept for one test, and TearDown removes them with the directory. All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -155,7 +155,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // A test may have moved into directory_, and the process must not stay in a removed directory.
+    std::filesystem::current_path(started_in_);
+    std::filesystem::remove_all(directory_);
+  }
 
   // A file that can't be opened reads as no bytes, so a comparison with expected contents fails.
   Bytes FileBytes(const std::string& name) const {
@@ -163,6 +167,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
   std::string directory_;
 };
 
@@ -188,6 +193,49 @@
   EXPECT_EQ(FileBytes("generator_0003.png"), *pc::EncodeIndexedPng(second));
 }
 
+TEST_F(ScreenshotSaveTest, FillsAGapInTheSeries) {
+  const pc::ScreenImage early{1, 1, {0}, {pc::Rgb{10, 20, 30}}};
+  const pc::ScreenImage late{1, 1, {0}, {pc::Rgb{40, 50, 60}}};
+  for (const char* name : {"intro_0001.png", "intro_0002.png", "intro_0003.png"}) {
+    EXPECT_EQ(pc::SaveScreenshot(early, "intro", directory_).name, name);
+  }
+  ASSERT_TRUE(std::filesystem::remove(directory_ + "/intro_0002.png"));
+  const pc::SavedScreenshot filled = pc::SaveScreenshot(late, "intro", directory_);
+  EXPECT_TRUE(filled.saved) << filled.error;
+  EXPECT_EQ(filled.name, "intro_0002.png");
+  EXPECT_EQ(FileBytes("intro_0002.png"), *pc::EncodeIndexedPng(late));
+  EXPECT_EQ(FileBytes("intro_0003.png"), *pc::EncodeIndexedPng(early));
+}
+
+TEST_F(ScreenshotSaveTest, WritesIntoTheCurrentDirectoryByDefault) {
+  const pc::ScreenImage image{1, 1, {0}, {pc::Rgb{10, 20, 30}}};
+  std::filesystem::current_path(directory_);
+  const pc::SavedScreenshot here = pc::SaveScreenshot(image, "intro");
+  EXPECT_TRUE(here.saved) << here.error;
+  EXPECT_EQ(here.name, "intro_0001.png");
+  EXPECT_EQ(FileBytes("intro_0001.png"), *pc::EncodeIndexedPng(image));
+}
+
+TEST_F(ScreenshotSaveTest, StopsAfterTheLastNumber) {
+  // Placeholders take every name but the last; only their names matter to the search.
+  for (int number = 1; number < pc::kMostScreenshots; ++number) {
+    std::ofstream(directory_ + "/" + pc::ScreenshotName("intro", number)) << "taken";
+  }
+  const pc::ScreenImage fits{1, 1, {0}, {pc::Rgb{10, 20, 30}}};
+  const pc::ScreenImage too_late{1, 1, {0}, {pc::Rgb{40, 50, 60}}};
+  const pc::SavedScreenshot last = pc::SaveScreenshot(fits, "intro", directory_);
+  EXPECT_TRUE(last.saved) << last.error;
+  EXPECT_EQ(last.name, "intro_9999.png");
+  const pc::SavedScreenshot refused = pc::SaveScreenshot(too_late, "intro", directory_);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.error.empty());
+  // The refused save neither replaced the last file nor added one past the series.
+  EXPECT_EQ(FileBytes("intro_9999.png"), *pc::EncodeIndexedPng(fits));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            pc::kMostScreenshots);
+}
+
 TEST_F(ScreenshotSaveTest, SaysWhyWhenNoFileCanBeMade) {
   const pc::ScreenImage image{1, 1, {0}, {pc::Rgb{}}};
   // Nothing creates this subdirectory, so opening the file fails; the expected message carries the
@@ -197,6 +245,7 @@
   EXPECT_EQ(missing.error, "intro_0001.png: No such file or directory");
   const pc::SavedScreenshot unencodable = pc::SaveScreenshot({}, "intro", directory_);
   EXPECT_FALSE(unencodable.saved);
+  EXPECT_FALSE(unencodable.error.empty());
   // Neither failed save may leave an empty file behind or create the absent directory.
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
